At start, the owed Sent copies are grouped by the connection id stored with each email. An email stored without an id goes out from the first mailbox, yet its copy forms a group separate from the copies that name that same mailbox. The first mailbox is then loaded and filed through twice, with a second sign-in and a second pause between looks. Copies that name no mailbox should be filed together with those naming the mailbox that is first when the owed copies are read. If that mailbox is removed before its turn comes, copies naming no mailbox should still go through whichever mailbox is first by then.

The grouping happens in by_mailbox, which compares owed.front().meta.connection_id with copy.meta.connection_id. That value is optional, and an empty optional equals only another empty optional. Copies without a stored id therefore always land in a group of their own, whatever mailboxes are connected. The comment above the function promises the copies owed by each mailbox, but the code delivers the copies owed under each stored id, which is not quite the same thing.

The two differ because a missing id still means a definite mailbox. The load takes the first mail connection in id order when it gets no id, and file_owed_by_mailbox passes copies.front().meta.connection_id straight to load_mailbox. A group without an id and a group carrying the first mailbox's id therefore both end up loading the same connection, one after the other. Each load reaches the credential store, and a mailbox that signs in with a token exchanges it again. Each filing session also has its own pause before the second look for a copy.

Suppose the mail connections are 3 and 5, and four copies are owed in this order: A without an id, B for 3, C for 5, and D without an id. Today by_mailbox gives three groups, {A, D}, {B} and {C}, and the first two both go through connection 3. What I want is {A, B, D} followed by {C}, so that connection 3 is loaded once and its three copies are handed to the queue together.

To group that way, by_mailbox has to know which connection is first. I can ask for it in read_owed_copies, which already holds the database and already looks up connections for mailbox_kept. A new first_mailbox_id selects MIN(id) among the rows of kind 'mail', which matches the id order the load uses. MIN over no rows gives a NULL, so nullable_i64 turns "no mailbox at all" into an empty optional without a special case. Because the query runs inside the same read as the copies, the ids and the owed rows describe the same state of the data.

Each StoredCopy then carries a mailbox_id: its own connection id if it has one, otherwise the first mailbox's. I keep this apart from meta.connection_id rather than writing the resolved id into the meta. The meta is also what sends_from judges, and an email written for no mailbox in particular has a rule of its own there. If I filled in an id, the copy would be tested as though it had been written for that connection, and a mailbox connected after the email was written could then be refused. That would change which copies get filed.

The obvious next step would be to load by the resolved id, but that loses something. Filing the groups before this one can take minutes, and the first mailbox may be removed in that time. Today the group without an id is loaded with no id, so it takes whichever mailbox is first at that moment. Loading by the remembered id would fail instead and leave those copies owed. I therefore let the group remember in any_unaddressed whether it holds such a copy, and in that case I still load without an id.

This raises the question of what happens to copies with an id in a mixed group when the first mailbox has changed. In the example, if connection 3 is removed before its turn, the load returns connection 5. A and D go through 5, as they would today. B is checked against the loaded mailbox's identity by sends_from in the existing loop; that check should refuse it, because the ids differ, and give_up then clears its mark. That is the right outcome, since its mailbox really is gone. C still forms its own group, so connection 5 gets two sessions in that rare case, which I accept.

That reasoning needs the first mailbox to stay first for as long as it is connected. New rows probably get an id above the highest existing one, since ids are given out again only once the newest row is removed. A later mailbox then cannot slip in below a connected one. A copy naming the first mailbox is therefore not given up merely because another mailbox appeared. This assumption about id allocation is the one I would check against the table's definition.

If no mailbox is connected when the copies are read, mailbox_id is empty for the copies without an id, and they form one group with any_unaddressed set. The load is asked for no id, exactly as now, and its error text goes into one warn row per copy. If the only mailbox disappears between the read and the load, a mixed group gets that same error, so a copy that names the mailbox shows the general text rather than one about its own id. The copies stay owed either way.

Sharing a session has a visible consequence: a failure now stops copies of both kinds together, where previously the second group would have made its own attempt. I think that is acceptable, because it is already how copies with equal ids behave, and a server that has just failed is unlikely to do better straight away. The order also shifts slightly. Groups still follow each mailbox's first copy, while within the shared group B now comes between A and D, in the order the rows were read.

I considered merging later, once the mailboxes have been loaded and their identities are known. That would need every mailbox loaded up front, holding passwords and short-lived tokens while earlier groups are being filed, and the repeated load would still happen. Resolving the id during the read costs one small query and leaves the loading where it is.

A test should connect one mailbox, record one owed copy with its id and one without, run file_copies_owed_from_before, and expect a single sign-in, both copies in the Sent folder and both marks cleared. A second test with two mailboxes should check that a copy without an id joins the lower id and not the other. A third could remove the first mailbox while an earlier group is being filed, then expect the copy without an id to go through the remaining mailbox and the one naming the removed mailbox to lose its mark with a warn row.

@@ -26,6 +26,9 @@
     EmailMeta meta;
     // When the email was written: with the meta, which mailbox it goes out from.
     std::string written_at;
+    // The mailbox it is filed through, as the copies were read: the one the email names, else the
+    // first one. None when it names none and no mailbox is connected.
+    std::optional<std::int64_t> mailbox_id;
     // Whether the mailbox it went out from is still connected, as far as can be told.
     bool mailbox_kept { true };
 };
@@ -66,11 +69,22 @@
     return sends_from(meta, written_at, ConnectionIdentity { *meta.connection_id, std::move(created_at) });
 }
 
+// The first mailbox in id order, which an email written for no mailbox in particular goes out
+// from; none when no mailbox is connected.
+Result<std::optional<std::int64_t>> first_mailbox_id(Database& db)
+{
+    auto statement = TRY(db.prepare("SELECT MIN(id) FROM connections WHERE kind = 'mail'"));
+    if (TRY(statement.step()) != StepResult::Row)
+        return std::optional<std::int64_t> {};
+    return statement.nullable_i64(0);
+}
+
 Result<std::vector<StoredCopy>> read_owed_copies(Database& db)
 {
     auto statement = TRY(db.prepare("SELECT s.approval_id, s.message_id, s.copy_owed, a.meta_json, a.created_at\n"
                                     "FROM sent s JOIN approvals a ON a.id = s.approval_id\n"
                                     "WHERE s.copy_owed IS NOT NULL AND s.message_id IS NOT NULL ORDER BY s.id"));
+    auto const first_mailbox = TRY(first_mailbox_id(db));
     std::vector<StoredCopy> owed;
     while (TRY(statement.step()) == StepResult::Row) {
         StoredCopy stored;
@@ -80,22 +94,37 @@
         stored.meta = read_email_meta(TRY(statement.text(3)));
         stored.written_at = TRY(statement.text(4));
         stored.mailbox_kept = TRY(mailbox_kept(db, stored.meta, stored.written_at));
+        stored.mailbox_id = stored.meta.connection_id ? stored.meta.connection_id : first_mailbox;
         owed.push_back(std::move(stored));
     }
     return owed;
 }
 
-// The copies owed by each mailbox, in the order of each mailbox's first copy.
-std::vector<std::vector<StoredCopy>> by_mailbox(std::vector<StoredCopy> copies)
-{
-    std::vector<std::vector<StoredCopy>> groups;
+// The copies one mailbox owes.
+struct OwedByMailbox {
+    // As in each of the copies.
+    std::optional<std::int64_t> mailbox_id;
+    // Whether any of the copies is of an email written for no mailbox in particular.
+    bool any_unaddressed { false };
+    std::vector<StoredCopy> copies;
+};
+
+// The copies owed by each mailbox, in the order of each mailbox's first copy. Those of emails
+// written for no mailbox in particular are with the first mailbox's own.
+std::vector<OwedByMailbox> by_mailbox(std::vector<StoredCopy> copies)
+{
+    std::vector<OwedByMailbox> groups;
     for (auto& copy : copies) {
-        auto const group = std::find_if(groups.begin(), groups.end(),
-            [&](auto const& owed) { return owed.front().meta.connection_id == copy.meta.connection_id; });
-        if (group == groups.end())
-            groups.push_back({ std::move(copy) });
-        else
-            group->push_back(std::move(copy));
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](auto const& owed) { return owed.mailbox_id == copy.mailbox_id; });
+        if (group == groups.end()) {
+            OwedByMailbox started;
+            started.mailbox_id = copy.mailbox_id;
+            group = groups.insert(groups.end(), std::move(started));
+        }
+        if (!copy.meta.connection_id)
+            group->any_unaddressed = true;
+        group->copies.push_back(std::move(copy));
     }
     return groups;
 }
@@ -209,9 +238,14 @@
 // The copies one mailbox owes: the mailbox is loaded once, and a copy is filed through it only
 // when it is still the mailbox the email went out from, by the rule a send follows.
 asio::awaitable<void> file_owed_by_mailbox(
-    Runtime& runtime, std::shared_ptr<DataState> data, std::vector<StoredCopy> copies, EmailSendOptions options)
-{
-    auto loading = load_mailbox(runtime, data, copies.front().meta.connection_id);
+    Runtime& runtime, std::shared_ptr<DataState> data, OwedByMailbox owed, EmailSendOptions options)
+{
+    auto copies = std::move(owed.copies);
+    // The first mailbox may have been removed since the copies were read. Those that name none
+    // then go through the one that is first by now; those that name the removed one are given up
+    // below.
+    auto const id = owed.any_unaddressed ? std::optional<std::int64_t> {} : owed.mailbox_id;
+    auto loading = load_mailbox(runtime, data, id);
     auto loaded = co_await std::move(loading);
     if (loaded.is_error()) {
         for (auto const& stored : copies)
@@ -270,8 +304,8 @@
         else
             give_up(*data, stored.copy);
     }
-    for (auto& copies : by_mailbox(std::move(kept))) {
-        auto filing = file_owed_by_mailbox(runtime, data, std::move(copies), options);
+    for (auto& group : by_mailbox(std::move(kept))) {
+        auto filing = file_owed_by_mailbox(runtime, data, std::move(group), options);
         co_await std::move(filing);
     }
 }
